Make the loan tests fail at the step that went wrong. Today a loan that cannot be written, an UPDATE the data file refuses or a restart that fails lets the test run on into misleading mismatches. The contact search test is worse: when a check stops it early, the temporary program folder stays set for the next test. It also clicks search buttons without knowing they exist, and says too little when the postal dictionary cannot be copied or the address is not filled. Keep what the tests expect of the program unchanged.

The weakness comes from how Google Test handles a fatal assertion inside a helper. ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, so a fatal failure inside writeLoan, execute or restart ends that helper and not the test. The tests already wrap openGenreOn and copyIntoNewCard in ASSERT_NO_FATAL_FAILURE, but they call these three bare. I know that execute asserts that the file opens and the statement runs, that restart asserts its deactivation and its start, and that writeNewCard asserts that CommandWrite returns 0.

Take the statement that sets LoanTerm to NULL for record 2, and suppose the data file refuses it. Under the present lines execute records the failure and returns, the program restarts, and column 3 then most likely holds "2024/04/07" twice where the test expects "2024/04/07" and "". The second message reads as if the genre had replaced a NULL date, which is exactly the bug that check looks for. With the call wrapped, the test ends at the UPDATE and only the real cause is reported.

The restart deserves the same care for a different reason. If the old module cannot be deactivated, restart returns before anything is released, and the test would go on reading the session that was already open. Its later checks could then pass or fail without saying anything about data read after a fresh start. The two writeLoan calls before the SELECT, and the one before the screenshot, follow the same rule: without the loans, the remaining steps have nothing meaningful to look at.

In the search test the serious point is the cleanup. hrb::setProgramFolder(QString()) is the last statement of the body, while useTelephoneDictionary has set the folder near the top. Suppose openGenre fails with 0x8000: ASSERT_NO_FATAL_FAILURE returns from the test, the last statement is never reached, and the next test in the process starts with the program folder pointing at this test's temporary directory. A qScopeGuard created just before useTelephoneDictionary runs on that return too, so the folder goes back to the empty string on either path.

I considered overriding TearDown in the fixture instead. That would reset the folder for tests that never set it, and it would separate the reset from the one call that needs it. The guard keeps both in the same place and costs only the QScopeGuard include. It is declared before the dictionary call, so it also covers a failure inside that call; resetting a folder that was not yet changed should be harmless, because the tests expect it to be empty between them anyway.

The search buttons are looked up and handed straight to QTest::mouseClick. If TELSEARCH had no QPushButton behind it, the click would get a null pointer and would probably abort the whole test program. Asserting that telSearch and postSearch are not null turns that into an ordinary failure at the right line. It also strengthens the focus check at the end: two null pointers compare equal, whereas postSearch is known to exist by then. The inputs go through fill, which reports a missing text control by its ID; passing "" for ADDRESS empties it just as clear() does.

Two messages need more content. The static QFile::copy returns only a bool, so a missing source and an unwritable target look the same; copying through a QFile object lets the assertion print errorString(). When the address does not start with the expected text, the message today holds only the address, which may be an empty line. I add the texts from boxes, since a failed lookup probably explains itself there. I do not assert that the postal search shows no box, because that would be a new expectation of the program, and I would have to check it first.

All existing expectations stay, with the same values, so a healthy program passes as before. The order of work in the search test is also the same: the guard is destroyed when the body ends, after the focus check, which is the point where the folder is reset now.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace genretest;
 
@@ -57,8 +58,9 @@
 TEST_F(Advance, LoansAreStoredListedSelectedAndPasted)
 {
     ASSERT_NO_FATAL_FAILURE(openGenreOn(kAdvance));
-    writeLoan(QStringLiteral("佐藤"), QStringLiteral("1,500,000"), QStringLiteral("2.5"));
-    writeLoan(QStringLiteral("鈴木"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeLoan(QStringLiteral("佐藤"), QStringLiteral("1,500,000"), QStringLiteral("2.5")));
+    ASSERT_NO_FATAL_FAILURE(writeLoan(QStringLiteral("鈴木")));
     // The amount typed with grouping is stored as a plain number and the missing one as empty;
     // both loans get the same due date, display choice 1 and the notify flag.
     EXPECT_EQ(
@@ -73,8 +75,8 @@
 
     // A due date the record does not hold: no date in the list nor on the
     // card.
-    execute("UPDATE ADVANCE SET LoanTerm = NULL WHERE ID = 2");
-    restart();
+    ASSERT_NO_FATAL_FAILURE(execute("UPDATE ADVANCE SET LoanTerm = NULL WHERE ID = 2"));
+    ASSERT_NO_FATAL_FAILURE(restart());
     // With the clock on a day other than the stored date, an empty column 3 shows that the
     // record's NULL date is not replaced by today's.
     hrb::test::FixedClock later(QDate(2024, 5, 1));
@@ -138,35 +140,43 @@
 {
     // The postal dictionary is copied into the test folder's data directory for the postal search
     // further down.
-    ASSERT_TRUE(
-        QFile::copy(hrb::test::sourcePath(QStringLiteral("platform/postal/tests/fixtures/KEN_ALL.CSV")),
-            folder.filePath(QStringLiteral("data/KEN_ALL.CSV"))));
+    QFile postalDictionary(
+        hrb::test::sourcePath(QStringLiteral("platform/postal/tests/fixtures/KEN_ALL.CSV")));
+    ASSERT_TRUE(postalDictionary.copy(folder.filePath(QStringLiteral("data/KEN_ALL.CSV"))))
+        << postalDictionary.errorString().toStdString();
+    // The program folder is put back to empty before the next test, also when a check below stops
+    // this one.
+    const auto resetFolder = qScopeGuard([] { hrb::setProgramFolder(QString()); });
     ASSERT_NO_FATAL_FAILURE(useTelephoneDictionary(folder));
     ASSERT_NO_FATAL_FAILURE(openGenre(kAdvance));
     // The telephone search fills the empty person and address from the dictionary, and must do so
     // without any message box.
-    edit(TELNO)->setText(QStringLiteral("03-3211-0001"));
-    QTest::mouseClick(field<QPushButton>(TELSEARCH), Qt::LeftButton);
+    fill({{TELNO, "03-3211-0001"}});
+    auto *telSearch = field<QPushButton>(TELSEARCH);
+    ASSERT_NE(telSearch, nullptr);
+    QTest::mouseClick(telSearch, Qt::LeftButton);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'/').toStdString();
     EXPECT_EQ(combo(NAME)->currentText(), QStringLiteral("丸の内商事"));
     EXPECT_EQ(edit(ADDRESS)->text(), QStringLiteral("東京都千代田区丸の内１－１－１"));
 
     // The postal code looked up fills the empty address.
-    edit(ADDRESS)->clear();
-    edit(POSTNO)->setText(QStringLiteral("1000005"));
-    QTest::mouseClick(field<QPushButton>(POSTSEARCH), Qt::LeftButton);
-    EXPECT_TRUE(edit(ADDRESS)->text().startsWith(QStringLiteral("東京都千代田区丸の内")))
-        << edit(ADDRESS)->text().toStdString();
+    fill({{ADDRESS, ""}, {POSTNO, "1000005"}});
+    auto *postSearch = field<QPushButton>(POSTSEARCH);
+    ASSERT_NE(postSearch, nullptr);
+    QTest::mouseClick(postSearch, Qt::LeftButton);
+    const QString found = shownText(ADDRESS);
+    EXPECT_TRUE(found.startsWith(QStringLiteral("東京都千代田区丸の内")))
+        << "address: " << found.toStdString()
+        << ", message boxes: " << boxes.texts().join(u'/').toStdString();
     // After the postal search the focus stays on its button.
-    EXPECT_EQ(window.focusWidget(), field<QPushButton>(POSTSEARCH));
-    // The program folder is put back to empty before the next test.
-    hrb::setProgramFolder(QString());
+    EXPECT_EQ(window.focusWidget(), postSearch);
 }
 
 TEST_F(Advance, ScreenshotOfTheCard)
 {
     ASSERT_NO_FATAL_FAILURE(openGenreOn(kAdvance));
-    writeLoan(QStringLiteral("佐藤一郎"), QStringLiteral("1500000"), QStringLiteral("1.5"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeLoan(QStringLiteral("佐藤一郎"), QStringLiteral("1500000"), QStringLiteral("1.5")));
     fill({{USE, "住宅購入の頭金"}, {TELNO, "0312345678"}, {ADDRESS, "東京都千代田区千代田1-1"}});
     screenshot(QStringLiteral("advance"));
 }
